Calling initClientWithServerInfo while a server exists replaces that server, and the new one starts with an empty device status list. Devices added earlier through addDeviceStatusAtZVID are no longer tracked, and their callers get no sign of it.

Devices that were accepted for the status list should still be in it after such a re-initialisation, even if an attempt in between fails. clearDeviceStatusList and deallocClient should still end the tracking, and return values should stay as they are. Two threads that re-initialise at the same time must not leave a server behind that nobody can destroy.

The device status list lives only inside the server behind g_server. addDeviceStatusAtZVID hands the id to dnpDevStateAddDev and returns whether the library took it, but this side keeps no record of it. When initClientWithServerInfo runs again, it first calls deallocClient, which destroys the old server, and then creates a new one through dnpCreateServer. The list disappears with the old handle, and nothing in initClientWithServerInfo refills it.

This matters because re-initialising is a normal step. The comment above setServerUser says that a server already created keeps its login until the next initClientWithServerInfo, so a changed login requires exactly this call. The function then returns 2, which looks like full success. A caller that added devices earlier learns of the loss only through the status lookup, which answers -1 for a device that is not in the list.

Take an init that succeeds, addDeviceStatusAtZVID("ZV1") that returns true, and a second init that succeeds. Under the present lines dnpCreateServer runs twice but dnpDevStateAddDev runs only once, against the first server, so the second server has never heard of "ZV1". Under the new lines the second init also calls dnpDevStateAddDev with "ZV1" on the new handle before it returns 2. The caller does nothing extra.

I keep the accepted ids in a file-level vector, g_statusDevs, next to the login and under the same g_mutex. The alternative is to leave the refill to callers, but they only see static methods on a process-wide connection, and the code that re-initialises need not be the code that added the devices. I also cannot read the list back from the old server before destroying it, because the function table has entries to add, clear, query and look up a device, but none that enumerates the list.

An id enters g_statusDevs only after dnpDevStateAddDev has accepted it. A refused id returns false to the caller, and quietly adding it to a later server would contradict that answer. The same holds for a call without a server, which returns false before it reaches the new lines. I store the text from the VXSTextField<32> and not the raw argument, because the field is what the library received. Two long ids that are cut to the same text are then one entry, and adding a device twice does not make it be sent twice to the next server.

clearDeviceStatusList has to empty g_statusDevs regardless of whether a server exists. Suppose "ZV1" is tracked, an init fails and leaves g_server null, the caller clears the list, and the next init succeeds. If the vector were emptied only inside the present condition on g_server, "ZV1" would come back although the caller had cleared it. So the vector is cleared first, and the library call keeps its existing condition.

deallocClient is the explicit end of the client, so it forgets the ids as well. A later init then starts with an empty list, as it does today. This means that initClientWithServerInfo can no longer call deallocClient, since that would discard the very ids it needs. I move the destruction into DestroyServerLocked, which expects g_mutex to be held, and both functions use it. deallocClient clears the vector before that helper runs, because the helper returns early without a server and ids may still be waiting after a failed init.

The split also closes a race. At present initClientWithServerInfo lets deallocClient take and release g_mutex, and then locks it again to create the server. If threads A and B both finish deallocClient before either takes the second lock, A stores its handle in g_server and B overwrites it with its own. A's server is then still alive, but no code can reach it to destroy it. With destruction, creation and refill under one lock, B finds A's handle and destroys it before creating its own.

Failure behaviour stays the same for the caller. The old server is still destroyed before the check for a missing dnpCreateServer, so a return value of 1 still means that the old server is gone too. What differs is that g_statusDevs survives both ways of returning 1, so the next successful init restores the devices.

The refill itself can fail for one device. I do not turn that into a return value of 1, because the header defines 2 as the server having been created, and it has been. The id stays in g_statusDevs and is offered again to the server after that. If dnpDevStateAddDev is missing from the table, RestoreStatusDevsLocked returns without doing anything. I also do not issue a status query there: such a query can wait, and g_mutex would be held meanwhile. Callers therefore probably still need requQueryDeviceStatus before the new server reports fresh states, just as after adding devices by hand.

I leave port mappings out on purpose. addPort returns a local port number through a pointer, and a new server may well choose another number, so repeating the request would not repair the number that the caller already holds. The status list has no such problem, because the device id is all that a caller uses to refer to an entry.

A test with fake table entries should record the handle and id of each dnpDevStateAddDev call. It should pin down that a second init passes "ZV1" to the new handle exactly once, even if it was added twice, and that this also works when an init that returns 1 lies in between. It should also check that nothing is passed on after clearDeviceStatusList, with or without a server, or after deallocClient. Existing tests already expect addDeviceStatusAtZVID to return false without a server and the lookup to give -1 for a device that was never added, and both answers stay. The race is harder to force, but counting created and destroyed handles under concurrent inits followed by one deallocClient would cover it.

@@ -3,11 +3,15 @@
  * through the function table that Lib() returns. The handle and the login live in file-level
  * variables guarded by g_mutex, so all DeviceNetPortClient callers share one connection.
  * setServerUser has to come before initClientWithServerInfo, which reads the stored login; until a
- * handle exists, the other calls return their fallback value or do nothing.
+ * handle exists, the other calls return their fallback value or make no library call.
+ * The device ids accepted for the status list are kept here as well, so a server that replaces
+ * another one is given the same list. clearDeviceStatusList and deallocClient forget them.
  */
 #include "bridge/DeviceNetPortClient.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "bridge/VXSAccountLibrary.h"
 
@@ -20,8 +24,36 @@
 NPC_HANDLE g_server = nullptr;
 std::string g_user;
 std::string g_password;
+// The ids the library accepted for the status list, as cut to its id field, in the order added.
+// They outlive g_server, also across an init that fails.
+std::vector<std::string> g_statusDevs;
 
 const VXSAccountLibrary& Lib() { return VXSGetAccountLibrary(); }
+
+// The caller of each ...Locked function holds g_mutex.
+
+void DestroyServerLocked() {
+  if (g_server == nullptr) return;
+  if (Lib().dnpDestroyServer != nullptr) Lib().dnpDestroyServer(g_server);
+  // Cleared under the same lock, so a second call returns early instead of destroying the handle
+  // twice.
+  g_server = nullptr;
+}
+
+void RememberStatusDevLocked(const std::string& devId) {
+  if (std::find(g_statusDevs.begin(), g_statusDevs.end(), devId) == g_statusDevs.end())
+    g_statusDevs.push_back(devId);
+}
+
+// Gives a new server the remembered ids. One that it refuses stays remembered and is offered to the
+// next server again. The states are not queried here, because that can wait for kWaitMs.
+void RestoreStatusDevsLocked() {
+  if (Lib().dnpDevStateAddDev == nullptr) return;
+  for (const std::string& devId : g_statusDevs) {
+    VXSTextField<32> d(devId);
+    Lib().dnpDevStateAddDev(g_server, d.b);
+  }
+}
 }  // namespace
 
 // Only stores the login: a server already created keeps the one it was given until the next
@@ -33,15 +65,18 @@
 }
 
 int DeviceNetPortClient::initClientWithServerInfo(const std::string& address, int port) {
-  // Must run before the lock below, because deallocClient takes g_mutex itself and std::mutex is
-  // not recursive. The old server is therefore gone even when this call then returns 1.
-  deallocClient();
+  // One lock for the whole replacement, so that of two concurrent calls the later one destroys the
+  // server of the earlier one instead of overwriting its handle.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The old server is gone even when this call then returns 1; g_statusDevs stays for the next one.
+  DestroyServerLocked();
   if (Lib().dnpCreateServer == nullptr) return 1;
-  std::lock_guard<std::mutex> lock(g_mutex);
   VXSTextField<128> a(address);
   VXSTextField<64> u(g_user), p(g_password);
   g_server = Lib().dnpCreateServer(a.b, port, u.b, p.b);
-  return g_server != nullptr ? 2 : 1;
+  if (g_server == nullptr) return 1;
+  RestoreStatusDevsLocked();
+  return 2;
 }
 
 int DeviceNetPortClient::clientStatus() {
@@ -73,6 +108,8 @@
 
 void DeviceNetPortClient::clearDeviceStatusList() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Also without a server: after a failed init the ids would otherwise come back with the next one.
+  g_statusDevs.clear();
   if (g_server != nullptr && Lib().dnpDevStateClearList != nullptr)
     Lib().dnpDevStateClearList(g_server);
 }
@@ -81,7 +118,10 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_server == nullptr || Lib().dnpDevStateAddDev == nullptr) return false;
   VXSTextField<32> d(devId);
-  return Lib().dnpDevStateAddDev(g_server, d.b) != 0;
+  if (!Lib().dnpDevStateAddDev(g_server, d.b)) return false;
+  // The cut text, which is what the library knows the device by.
+  RememberStatusDevLocked(d.b);
+  return true;
 }
 
 bool DeviceNetPortClient::requQueryDeviceStatus() {
@@ -102,11 +142,9 @@
   return state;
 }
 
+// Ends the status list too, unlike the replacement of a server in initClientWithServerInfo.
 void DeviceNetPortClient::deallocClient() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_server == nullptr) return;
-  if (Lib().dnpDestroyServer != nullptr) Lib().dnpDestroyServer(g_server);
-  // Cleared under the same lock, so a second call returns early instead of destroying the handle
-  // twice.
-  g_server = nullptr;
+  g_statusDevs.clear();
+  DestroyServerLocked();
 }
